The layout tests pass the reader a file loader that returns five bytes for "broken.jpg" and throws for other names, but no layout in them contains a file value, so the loader never runs. Cover this part of the format. A named file should be requested by its name and its bytes should reach the property while the form is still loading. A layout without file values should request nothing. A file that cannot be read, or a file value and a property that do not fit each other, should raise a layout error with its position.

The Read helper passes ReadLayout a lambda with a clear contract: it returns 0xFF, 0xD8, 0xFF, 0xE0, 0x00 for "broken.jpg" and throws std::runtime_error for anything else. The comment above it says it serves file values such as Picture = file '...'. Nothing in the tests reaches it, because TTestForm registers two methods and one field, and no property that could take a file. The last test even has UnreadableData in its name, yet its body only refuses a root of class TForm and then loads a matching one.

That leaves a whole value kind of the layout format without a check here. If the reader stopped calling the loader, called it with the wrong name, or let the loader's std::runtime_error escape unwrapped, these tests would still pass. The header for ReadLayout promises that every error is an ELayoutError naming the layout, line and column, and a file that cannot be opened is a likely error for a user to meet.

The first need is a property that accepts file bytes. A real picture control would probably do, but then the result would depend on its JPEG decoder, and five bytes are not a usable image. TClassBuilder already offers Data(), which takes a setter for a std::vector<std::uint8_t>. Registering Picture on TTestForm through it keeps the test on the reader's own work: finding the file, fetching it and handing it over.

The setter stores what it receives and also records two facts that matter to real components. PictureLoads counts the calls, so a second delivery would show. PictureSetWhileLoading holds IsLoading() at the moment of the call, because the reader is documented to apply properties with everything in the loading state, and that state is gone by the time Read returns.

Loaded has a similar timing question. The component header says it runs once the stored layout has been applied, so a form may rely on its picture there. I override Loaded in TTestForm, call TForm::Loaded first so the form's own work still happens, and copy Picture into PictureWhenLoaded. Comparing that copy with the expected bytes proves the order, which a check after Read cannot do.

The five bytes now serve two purposes: the loader returns them and the tests compare against them. I move them into one constant, BrokenJpeg, rather than typing them twice. The lambda still answers "broken.jpg" with the same values and still throws "no such file" for the rest, so the loader's behaviour does not change.

To see what the reader asks for, Read gains an optional pointer to a list of names, null by default. The lambda appends each requested name before it decides how to answer, so a name that fails is recorded as well. Existing calls with two arguments compile and behave as before. A global list would avoid the parameter, but it would need resetting between tests.

Take a form whose only property line is Picture = file 'broken.jpg'. With the present class info this is probably refused as an unknown property, since TTestForm registers no Picture and TForm declares none that I know of. With the new registration the requested list is exactly one entry, "broken.jpg", PictureLoads is 1, Picture holds the five bytes, and PictureWhenLoaded holds them too.

The opposite case deserves its own short test. Caption = 'broken.jpg' is an ordinary string that happens to look like a file name. The caption must be that text, the requested list must stay empty and PictureLoads must stay 0. This pins down that the word file in the layout triggers the loader, not the look of the string or the presence of a property that could take a file.

For errors I use a small table, in the same spirit as a list of layout bodies with expected texts, but I compare only the start of each message. With Picture = file 'missing.jpg' on line 2, the loader throws and the error must begin with "test.layout:2:". I do not know the exact wording or column the reader uses for that, so requiring more would be a guess. A second version puts a caption on line 2 and the missing file on line 3, and expects "test.layout:3:".

Mismatches go in both directions. Picture given a string, an integer or True must fail on its line. A file value given to Caption, Left or Visible must fail too, and there the expectation can be stricter, because the reader's messages for these properties are already fixed: "test.layout:2:13: property 'Caption' expects a string, found " for one, and column 10 with "expects an integer, found " for Left. I stop after "found " because the words for a file value are not something I can derive.

Each error case uses a fresh form, as a failed read may leave components or a loading flag behind. After the error I also require PictureLoads to be 0 and Picture to be empty. For a missing file this says that the setter is not called with an empty vector as a substitute, which would look like success to a picture control.

The test with UnreadableData in its name gets one more refusal: a root of class TForm that contains Picture = file 'broken.jpg'. It must raise ELayoutError, and the form must not have received the bytes, so a foreign layout cannot partly apply itself before the class mismatch is noticed. The matching root is still loaded on the same form afterwards, so the existing check keeps its meaning.

One neighbouring case I leave out deliberately: a setter that itself throws on bad bytes. The promise that every error is an ELayoutError probably covers it, but that wrapping still has to be checked in the reader before a test relies on it. The remaining work is small: cstdint, stdexcept and vector are used directly here, so I include them, and the comments that describe TTestForm, its class info and the opening summary have to mention the picture property.

@@ -3,7 +3,8 @@
  * components by class name, sets properties (including nested ones such as Font.Height and
  * Constraints.MinWidth), and resolves component references and handler names against the root's
  * class. A local form class, described through TClassBuilder, supplies a fitting handler, a
- * handler with another signature and a field for the reader to fill. Read passes a file loader
+ * handler with another signature, a field for the reader to fill and a Picture property that
+ * takes the bytes of a file. Read passes a file loader
  * that returns five fixed bytes for "broken.jpg" and throws for every other name. Each bad name
  * must raise ELayoutError whose text starts with "test.layout:line:column".
  */
@@ -18,13 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A form class of the test's own, with a handler, a handler of another signature and a field.
+// What the file loader of Read returns for "broken.jpg": the start of a JPEG, cut short.
+const std::vector<std::uint8_t> BrokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+
+// A form class of the test's own, with a handler, a handler of another signature, a field and a
+// property that takes the bytes of a file.
 class TTestForm : public TForm {
     PLATFORM_CLASS(TTestForm)
 public:
@@ -36,13 +44,34 @@
     TMenuItem* Item1 = nullptr;
     // Counts calls to ItemClick, so the test can see that OnClick was bound to it.
     int Clicks = 0;
+
+    // Keeps the bytes as they come, so the tests see what the reader delivers and when.
+    void SetPicture(const std::vector<std::uint8_t>& bytes)
+    {
+        Picture = bytes;
+        ++PictureLoads;
+        PictureSetWhileLoading = IsLoading();
+    }
+    void Loaded() override
+    {
+        TForm::Loaded();
+        PictureWhenLoaded = Picture;
+    }
+    std::vector<std::uint8_t> Picture;
+    // Counts calls to SetPicture.
+    int PictureLoads = 0;
+    bool PictureSetWhileLoading = false;
+    // The picture as it was when the reader called Loaded.
+    std::vector<std::uint8_t> PictureWhenLoaded;
 };
 
 // The reader looks up the names given here: "ItemClick" and "CloseHandler" for event properties,
-// and "Item1" as a field. The info is built once, as a function-local static.
+// "Item1" as a field, and "Picture" as a property set from a file. The info is built once, as a
+// function-local static.
 const TClassInfo& TTestForm::StaticClass()
 {
     static const TClassInfo info = TClassBuilder<TTestForm, TForm>("TTestForm")
+        .Data("Picture", &TTestForm::SetPicture)
         .Method("ItemClick", &TTestForm::ItemClick)
         .Method("CloseHandler", &TTestForm::CloseHandler)
         .Field("Item1", &TTestForm::Item1)
@@ -50,12 +79,15 @@
     return info;
 }
 
-void Read(TComponent& root, const std::string& text)
+// Adds the name of every file the reader asks for to `requested`, when it is given.
+void Read(TComponent& root, const std::string& text, std::vector<std::string>* requested = nullptr)
 {
     // Used only for file values such as Picture = file '...'.
-    ReadLayout(root, text, "test.layout", [](const std::string& name) -> std::vector<std::uint8_t> {
+    ReadLayout(root, text, "test.layout", [requested](const std::string& name) -> std::vector<std::uint8_t> {
+        if (requested)
+            requested->push_back(name);
         if (name == "broken.jpg")
-            return {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+            return BrokenJpeg;
         throw std::runtime_error("no such file");
     });
 }
@@ -164,11 +196,79 @@
     }
 }
 
+TEST(LayoutReader, HandsTheBytesOfANamedFileToTheProperty)
+{
+    TTestForm form(nullptr);
+    std::vector<std::string> requested;
+    Read(form, R"(object Form1: TTestForm
+  Picture = file 'broken.jpg'
+end)", &requested);
+    const std::vector<std::string> expected = {"broken.jpg"};
+    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(form.PictureLoads, 1);
+    EXPECT_EQ(form.Picture, BrokenJpeg);
+    // The property is set in the loading state, and Loaded already finds the picture in place.
+    EXPECT_TRUE(form.PictureSetWhileLoading);
+    EXPECT_EQ(form.PictureWhenLoaded, BrokenJpeg);
+    EXPECT_FALSE(form.IsLoading());
+}
+
+TEST(LayoutReader, AsksForNoFileWhenTheLayoutNamesNone)
+{
+    TTestForm form(nullptr);
+    std::vector<std::string> requested;
+    // A plain string stays a string, even when it looks like a file name.
+    Read(form, R"(object Form1: TTestForm
+  Caption = 'broken.jpg'
+end)", &requested);
+    EXPECT_EQ(form.Caption(), "broken.jpg");
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(form.PictureLoads, 0);
+}
+
+TEST(LayoutReader, ReportsUnreadableAndMisplacedFilesWithTheirPosition)
+{
+    struct Case {
+        const char* Body;   // placed inside the root object, from line 2
+        const char* Start;  // what the error text starts with
+    };
+    const Case cases[] = {
+        // The loader throws for this name; the error must still say where the layout names it.
+        {"  Picture = file 'missing.jpg'\n", "test.layout:2:"},
+        {"  Caption = 'Title'\n  Picture = file 'missing.jpg'\n", "test.layout:3:"},
+        // Values of other kinds where a file belongs.
+        {"  Picture = 'broken.jpg'\n", "test.layout:2:"},
+        {"  Picture = 4\n", "test.layout:2:"},
+        {"  Picture = True\n", "test.layout:2:"},
+        // A file where a value of another kind belongs.
+        {"  Caption = file 'broken.jpg'\n", "test.layout:2:13: property 'Caption' expects a string, found "},
+        {"  Left = file 'broken.jpg'\n", "test.layout:2:10: property 'Left' expects an integer, found "},
+        {"  Visible = file 'broken.jpg'\n", "test.layout:2:13: property 'Visible' expects True or False"},
+    };
+    for (const Case& c : cases) {
+        TTestForm form(nullptr);
+        const std::string text = std::string("object Form1: TTestForm\n") + c.Body + "end\n";
+        const std::string start = c.Start;
+        try {
+            Read(form, text);
+            ADD_FAILURE() << "no error for:\n" << c.Body;
+        } catch (const ELayoutError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << c.Body;
+        }
+        // The property is left alone, not set to empty data.
+        EXPECT_EQ(form.PictureLoads, 0) << c.Body;
+        EXPECT_TRUE(form.Picture.empty()) << c.Body;
+    }
+}
+
 TEST(LayoutReader, RefusesAForeignRootAndUnreadableData)
 {
     TTestForm form(nullptr);
     // A root of class TForm is refused for a TTestForm object.
     EXPECT_THROW(Read(form, "object F: TForm\nend\n"), ELayoutError);
+    // Nor does a refused layout hand over the file it names.
+    EXPECT_THROW(Read(form, "object F: TForm\n  Picture = file 'broken.jpg'\nend\n"), ELayoutError);
+    EXPECT_EQ(form.PictureLoads, 0);
     try {
         Read(form, "object F: TTestForm\nend\n");
     } catch (...) {
